The refusal test for GetInheritanceSourceW checks error codes alone. A query that failed for some unrelated reason, with the same code, would pass as a proper refusal. For each refused case, the test should also show that the folder or file can be traced once the obstacle is gone: a wrong object type or descriptor part, a name that does not exist yet, an ancestor the caller may not read. The missing name and the unreadable ancestor should each be a test of their own, so that a failure says which refusal broke. The present error-code expectations must stay.

The refusal test asks GetInheritanceSourceW four questions that it must not answer, and compares the returned code each time. The first two pass a wrong object type and a wrong part of the descriptor, the third passes a name that does not exist, and the fourth runs as an account that may not read the parent folder. The codes are right as expectations, but a code alone is weak evidence. It says that the call failed, not that it failed because of the argument the test has in mind.

The fourth case shows this best. C:\refuse\mine has an ACE for the account and inherits one for BA from C:\refuse. The test impersonates the account and expects 5. If the program refused that folder with 5 for every caller, the present check would still pass. What is missing is the other half: the same folder, traced by a caller who may read C:\refuse, gives an answer.

The missing name has the same gap. The test expects ERROR_FILE_NOT_FOUND for C:\refuse\missing and stops there. A fault that made every file directly under that folder impossible to find would go unnoticed here. Making the file under the very name that was refused, and then tracing it, closes the gap with two statements.

There is also an awkwardness in how the test is built. sourcesOf has an optional status parameter, meant for callers that expect a failure, yet the refusal test does not use it. It cannot, because sourcesOf reads the DACL by name first and fixes both the object type and the part of the descriptor. A missing file has no DACL to read, and a wrong type cannot be passed in. So the test writes out the long call four times, with its own mapping, name buffers and result arrays.

I could widen sourcesOf with more optional parameters, but it would then have two jobs: reading a list that must be traced, and provoking a failure with a list from elsewhere. I prefer to separate them. One helper, querySources, makes the call for a given DACL and sizes the result array from AceCount. sourcesOf uses it and treats any nonzero code as a test failure, so status can go. A second helper, refusalOf, uses it too and simply returns the code.

Both helpers take the object type and the part as trailing parameters that default to SE_FILE_OBJECT and DACL_SECURITY_INFORMATION. A refusal caused by one of them then names the odd value, and the other calls stay short. The copy of the name moves into querySources, because the API takes a non-const pointer, and the mapping moves there with it.

The two helpers differ when the call unexpectedly succeeds. A successful query hands out ancestor names that must go back through FreeInheritedFromArray. The present refusal test has no such release, which matters only in a run that is failing already. refusalOf releases them when the code is 0 and then returns the 0, so the comparison in the test still fails as it should.

For the wrong type and the wrong part, the folder is made protected with a single ACE for BA. Traced properly, that gives one entry with gap 0 and an empty name, since the ACE is the folder's own. Today the test learns only that SE_PRINTER and OWNER_SECURITY_INFORMATION yield ERROR_INVALID_PARAMETER. With the new lines it first learns that the folder is traceable, so the two refusals can hardly be blamed on the folder.

For the missing name I use a folder C:\late with the same kind of DACL. The query for C:\late\f.txt yields ERROR_FILE_NOT_FOUND, as the one for C:\refuse\missing does now. Then makeFile creates the file without a descriptor, so it takes its ACE from the folder, and the expected answer is one entry with gap 1 and the name C:\late\. The refusal and the answer use the same string, which rules out a misspelt path as the reason for the first result.

For the unreadable ancestor I pin the DACL of C:\refuse\mine before anything else: the account's explicit OICI entry, followed by the BA entry with the inherited flag. The present test calls daclOf on that folder and leaves the result unused, so this turns a bare read into a real comparison. The expected sources are then gap 0 with an empty name and gap 1 with C:\refuse\. They depend on that order, and a changed ACL would otherwise show up as a puzzling source mismatch.

The same expectation is checked twice, once before impersonation and once after the revert. The first check proves that the folder has an answer. The second proves that the caller's identity made the difference, and that the denial does not stick to the folder or the thread. In between, the code is still compared with 5, on a DACL read beforehand, so that only the ancestors remain to be read during the query.

The order around impersonation needs care. The ASSERT on the sources and the ASSERT on the read both come before host.impersonate(), so a failure there returns while the thread still has its normal identity. The check between impersonation and revert stays an EXPECT, for the reason its comment already gives. The repeated trace has to come after the revert, because sourcesOf reads the DACL itself and should do so as the original caller.

Splitting the cases into three tests means that each one needs its own folder, since I should not assume that the file system is reset between tests. I keep C:\refuse for the unreadable ancestor, because its comments describe that folder, and give the other two C:\badquery and C:\late. The existing test name stays with the wrong arguments. One limit is that querySources reads AceCount and so needs a DACL that is not null. sourcesOf returns before the query in that case, and the refusal tests pass lists that have entries.

Leaving an account untested that may read the ancestors is deliberate. It would be a fair counterpart, but it would rest on how the program treats Users on folders further up, which still has to be checked. The checks before and after impersonation already tie the refusal to the account. Nothing outside the tests changes, and the four error codes expected today are still expected.

@@ -1,5 +1,6 @@
 // GetInheritanceSourceW on files and folders: for each ACE, the ancestor it comes from and how
-// many folders up that is.
+// many folders up that is. Queries it must refuse are checked by their error code, and the same
+// entry is traced without the obstacle to show that the obstacle was the reason.
 #include "filesec.linux.h"
 
 using namespace filesectest;
@@ -24,10 +25,21 @@
   return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 }
 
+// Asks for the sources of the ACEs in dacl, which must not be null, and returns the call's code.
+// from gets one element for each ACE; after a code of 0 the caller releases the names in it. Only a
+// query that is meant to be refused names another object type or another part of the descriptor.
+DWORD querySources(const std::wstring& path, BOOL container, PACL dacl, std::vector<INHERITED_FROMW>& from,
+                   SE_OBJECT_TYPE type = SE_FILE_OBJECT, SECURITY_INFORMATION part = DACL_SECURITY_INFORMATION) {
+  from.assign(dacl->AceCount, INHERITED_FROMW{});
+  // The call takes a non-const name, so it gets a copy.
+  std::wstring name = path;
+  GENERIC_MAPPING mapping = fileMapping();
+  return GetInheritanceSourceW(name.data(), type, part, container, nullptr, 0, dacl, nullptr, &mapping, from.data());
+}
+
 // Reads the entry's DACL and asks for the source of that same list, so result i belongs to ACE i.
-// A failed query fails the test unless the caller passes status; then the code goes there and the
-// result is empty.
-std::vector<Source> sourcesOf(const std::wstring& path, BOOL container, DWORD* status = nullptr) {
+// A failed query fails the test and gives an empty result.
+std::vector<Source> sourcesOf(const std::wstring& path, BOOL container) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   EXPECT_EQ(0u, GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -35,14 +47,9 @@
   std::vector<Source> result;
   // A null DACL has no ACEs to trace and no AceCount to size the array with.
   if (dacl == nullptr) return result;
-  std::vector<INHERITED_FROMW> from(dacl->AceCount);
-  // The call takes a non-const name, so it gets a copy.
-  std::wstring name = path;
-  GENERIC_MAPPING mapping = fileMapping();
-  const DWORD rc = GetInheritanceSourceW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, container, nullptr, 0,
-                                         dacl, nullptr, &mapping, from.data());
-  if (status != nullptr) *status = rc;
-  EXPECT_TRUE(rc == 0 || status != nullptr) << rc;
+  std::vector<INHERITED_FROMW> from;
+  const DWORD rc = querySources(path, container, dacl, from);
+  EXPECT_EQ(0u, rc) << narrow(path);
   if (rc == 0) {
     for (const INHERITED_FROMW& f : from) {
       // A std::wstring cannot be built from a null pointer, so an ACE without an ancestor gets an
@@ -55,6 +62,17 @@
   }
   LocalFree(sd);
   return result;
+}
+
+// The code a query is refused with. The DACL comes from the caller, as the entry may be missing or
+// unreadable. The result is 0 if the query is answered after all.
+DWORD refusalOf(const std::wstring& path, BOOL container, PACL dacl, SE_OBJECT_TYPE type = SE_FILE_OBJECT,
+                SECURITY_INFORMATION part = DACL_SECURITY_INFORMATION) {
+  std::vector<INHERITED_FROMW> from;
+  const DWORD rc = querySources(path, container, dacl, from, type, part);
+  // An unexpected answer has handed out names, which are released before the caller's check fails.
+  if (rc == 0) FreeInheritedFromArray(from.data(), dacl->AceCount, nullptr);
+  return rc;
 }
 
 } // namespace
@@ -104,30 +122,40 @@
 }
 
 TEST(InheritanceSource, RefusesWhatItCannotAnswer) {
-  makeFolder(L"C:\\refuse", L"D:P(A;OICI;FA;;;BA)");
+  makeFolder(L"C:\\badquery", L"D:P(A;OICI;FA;;;BA)");
+  // Asked properly, the folder has an answer, so the refusals below are not down to the folder.
+  EXPECT_EQ((std::vector<Source>{{0, L""}}), sourcesOf(L"C:\\badquery", TRUE));
   Sd sd(L"D:(A;;FA;;;BA)");
-  // One element is enough, as the DACL passed in has one ACE.
-  std::vector<INHERITED_FROMW> from(1);
-  GENERIC_MAPPING mapping = fileMapping();
-  wchar_t path[] = L"C:\\refuse";
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
-            GetInheritanceSourceW(path, SE_PRINTER, DACL_SECURITY_INFORMATION, TRUE, nullptr, 0, sd.dacl(), nullptr,
-                                  &mapping, from.data()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), refusalOf(L"C:\\badquery", TRUE, sd.dacl(), SE_PRINTER));
   // The type and the name are good here; an owner has no ACEs whose source could be traced.
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
-            GetInheritanceSourceW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, TRUE, nullptr, 0, sd.dacl(),
-                                  nullptr, &mapping, from.data()));
-  wchar_t missing[] = L"C:\\refuse\\missing";
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
-            GetInheritanceSourceW(missing, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, FALSE, nullptr, 0, sd.dacl(),
-                                  nullptr, &mapping, from.data()));
+            refusalOf(L"C:\\badquery", TRUE, sd.dacl(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION));
+}
+
+TEST(InheritanceSource, RefusesANameUntilTheFileExists) {
+  makeFolder(L"C:\\late", L"D:P(A;OICI;FA;;;BA)");
+  const std::wstring path = L"C:\\late\\f.txt";
+  // A missing file has no DACL of its own to ask about, so the query gets one from elsewhere.
+  Sd sd(L"D:(A;;FA;;;BA)");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), refusalOf(path, FALSE, sd.dacl()));
+  // The very same name is answered once the file is there.
+  makeFile(path);
+  EXPECT_EQ((std::vector<Source>{{1, L"C:\\late\\"}}), sourcesOf(path, FALSE));
+}
+
+TEST(InheritanceSource, RefusesWhenAnAncestorCannotBeRead) {
+  makeFolder(L"C:\\refuse", L"D:P(A;OICI;FA;;;BA)");
   // Ancestors the caller may not read leave it without an answer.
   HostingAccount host(L"fsblind");
   makeFolder(L"C:\\refuse\\mine");
   // The account gets full control of this folder only. C:\refuse is protected and grants access to
   // BA alone, so the account cannot read the DACL there.
   ASSERT_EQ(0u, setDacl(L"C:\\refuse\\mine", L"D:(A;OICI;FA;;;" + host.sid() + L")"));
-  const std::vector<Ace> aces = daclOf(L"C:\\refuse\\mine");
+  // Fixes the order that the expected sources rely on.
+  ASSERT_EQ(acesOfSddl(L"D:(A;OICI;FA;;;" + host.sid() + L")(A;OICIID;FA;;;BA)"), daclOf(L"C:\\refuse\\mine"));
+  // A caller who may read C:\refuse gets an answer for both ACEs.
+  const std::vector<Source> readable = {{0, L""}, {1, L"C:\\refuse\\"}};
+  ASSERT_EQ(readable, sourcesOf(L"C:\\refuse\\mine", TRUE));
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR got = nullptr;
   // Read before impersonating, so that the query below already has its DACL and only the ancestors
@@ -135,12 +163,11 @@
   ASSERT_EQ(0u, GetNamedSecurityInfoW(L"C:\\refuse\\mine", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       &dacl, nullptr, &got));
   host.impersonate();
-  std::vector<INHERITED_FROMW> sources(dacl->AceCount);
-  wchar_t mine[] = L"C:\\refuse\\mine";
   // 5 is ERROR_ACCESS_DENIED. An EXPECT lets the test go on to the revert after a failure; an
   // ASSERT would return while still impersonating.
-  EXPECT_EQ(5u, GetInheritanceSourceW(mine, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, TRUE, nullptr, 0, dacl, nullptr,
-                                      &mapping, sources.data()));
+  EXPECT_EQ(5u, refusalOf(L"C:\\refuse\\mine", TRUE, dacl));
   HostingAccount::revert();
+  // Answered again as before, so the refusal was down to the account and did not outlast it.
+  EXPECT_EQ(readable, sourcesOf(L"C:\\refuse\\mine", TRUE));
   LocalFree(got);
 }
